When the idle watcher's saver is ended by a signal, such as a crash or a kill from outside, the watcher forgets it and does nothing more. The screen then stays without a saver while the user is still away, because the next start needs fresh input and another full idle wait.

Please have the watcher start the saver again a few seconds after such an end, as long as the user has not come back. Limit this to a few restarts per idle time, and report each such end on stderr. A saver that exits by itself must stay ended.

The watcher starts a saver on one thing only, the idle notice. The start lambda calls saver.Start(), and the resumed lambda is empty, because the saver ends itself on input and the watcher just waits for the next idle time. That is fine as long as the saver lives until the user returns. If it dies earlier, nothing in the watcher knows that the user is still away.

Reap is where this information gets lost. It calls waitpid with a null status pointer and then Forget, so a saver that exited normally and one killed by SIGSEGV look the same. Afterwards the watcher has no saver, and the next Start comes only with the next idle notice. The display sends that notice after an input followed by another whole idle wait, so a crash ten minutes into a long absence leaves the rest of that absence without a saver.

I need two facts to do better: how the saver ended, and whether the user is still away. Reap can get the first from the waitpid status. The second comes from the notices that RunIdleWatcher already receives, since the Wayland, GNOME and X11 sources all deliver both an idle and a resumed callback. So start becomes a call to UserIdle and resumed becomes a call to UserBack, and SaverChild keeps the answer in away_. No source has to change for this.

Not every end should lead to a restart. A saver that exits by itself has either finished its job or found a reason not to run, such as having no display, and starting it again would work against that decision. I therefore restart only when WIFSIGNALED is true. The saver handles SIGTERM, SIGINT and SIGHUP and exits with status 0, so an ordinary request to end it is not mistaken for a crash. A SIGKILL from outside does count, because the watcher cannot tell an operator's kill from the system running out of memory.

Restarting directly inside Reap would be simpler, but it has two problems. A saver that crashes while handling the very input that should end it may be reaped before the resumed notice arrives, and the user would then get a new saver on return. A saver that crashes at once would also be started over and over without a pause. I use a loop timer of 3000 milliseconds instead, and UserBack cancels it. EventLoop timers are periodic, so the tick first stops its own timer and then calls Start, which is the same pattern MonitorWatch uses for its settle timer.

The delay alone does not stop a saver that crashes every time, so there is also a limit of three restarts per idle time. UserIdle sets restartsLeft_ to 3 on each idle notice, which means a bad spell does not count against the next absence. UserIdle also cancels a restart that is still pending, because it calls Start itself and a leftover timer would serve no purpose.

Take a saver killed by SIGSEGV while the user is away. Under the present lines Reap calls Forget and the story ends there. Under the new lines status satisfies WIFSIGNALED, away_ is true, restartsLeft_ goes from 3 to 2, one line on stderr names the signal, and Start runs 3000 milliseconds later. If every saver of that idle time crashes, there are four starts in total: the first one and three restarts. The fourth crash finds restartsLeft_ at 0, and the watcher says that it waits for the next idle time. A saver that exits with status 0 or 1 fails the WIFSIGNALED test, so it is only forgotten, as today.

End needs care as well. It returns early when no saver is running, and that is exactly the state while a restart is pending. The cancellation therefore has to come before the Running check, so that a watcher told to end does not leave a timer that could start a new saver. When End itself has to kill a saver that does not end, it collects the child with its own waitpid and not through Reap, so that SIGKILL does not schedule a restart.

Some limits remain. If the resumed notice takes longer than 3000 milliseconds to arrive, a saver may start in front of a user who has just returned, and it then ends on the next input like any other. I also depend on Reap being called at all. The loop probably calls it when pidfd_ becomes readable, so on a system that gives no such descriptor a crash would probably go unnoticed and no restart would follow.

A test should send SIGSEGV to the running saver without producing input, and check that a saver with a new pid appears and that stderr names the signal. It should also pin down that a saver ended with SIGTERM is not started again in the same idle time, that input within the delay prevents the restart, and that a fourth crash is the last. Finally, ending the watcher while a restart is pending must leave no saver behind.

@@ -37,6 +37,13 @@
 // How long a saver told to end may take before it is killed.
 constexpr int kSaverEndMilliseconds = 2000;
 
+// How long after a saver's crash it is started again: time enough to hear
+// of an input that came with the crash.
+constexpr int kSaverRestartMilliseconds = 3000;
+
+// How many times a crashing saver is started again in one idle time.
+constexpr int kSaverRestarts = 3;
+
 // The saver the watcher started, and its end.
 class SaverChild {
  public:
@@ -51,6 +58,22 @@
   }
 
   bool Running() const { return pid_ > 0; }
+
+  // The user went idle: the saver starts, and starts again should it crash
+  // before UserBack.
+  void UserIdle() {
+    CancelRestart();
+    away_ = true;
+    restartsLeft_ = kSaverRestarts;
+    Start();
+  }
+
+  // The user is back: a running saver ends itself, and a crashed one is not
+  // started again.
+  void UserBack() {
+    away_ = false;
+    CancelRestart();
+  }
 
   void Start() {
     if (Running()) return;
@@ -113,6 +136,7 @@
 
   // Tells the saver to end and waits for it a while; kills it after that.
   void End() {
+    CancelRestart();
     if (!Running()) return;
     ::kill(pid_, SIGTERM);
     for (int waited = 0; waited < kSaverEndMilliseconds; waited += 10) {
@@ -129,7 +153,32 @@
 
  private:
   void Reap() {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) Forget();
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    Forget();
+    // A saver that exits has ended as it meant to, whatever its status; one
+    // ended by a signal has not.
+    if (away_ && WIFSIGNALED(status)) RestartLater(WTERMSIG(status));
+  }
+  void RestartLater(int signal) {
+    if (restartsLeft_ == 0) {
+      std::fprintf(stderr,
+                   "vexlar: the saver was ended by a signal (%s) once more; waiting for the "
+                   "next idle time\n",
+                   ::strsignal(signal));
+      return;
+    }
+    --restartsLeft_;
+    std::fprintf(stderr, "vexlar: the saver was ended by a signal (%s); starting it again\n",
+                 ::strsignal(signal));
+    restart_ = loop_.StartTimer(kSaverRestartMilliseconds, [this] {
+      CancelRestart();
+      Start();
+    });
+  }
+  void CancelRestart() {
+    if (restart_ != 0) loop_.StopTimer(restart_);
+    restart_ = 0;
   }
   void Forget() {
     if (pidfd_ >= 0) {
@@ -144,6 +193,11 @@
   std::filesystem::path program_;
   pid_t pid_ = 0;
   int pidfd_ = -1;
+  // Between an idle notice and the input that follows it.
+  bool away_ = false;
+  int restartsLeft_ = 0;
+  // The timer of a restart to come; 0 for none.
+  EventLoop::TimerId restart_ = 0;
 };
 
 void LostGnomeMonitor() {
@@ -167,10 +221,10 @@
     status = 1;
     loop.Quit();
   };
-  auto start = [&saver] { saver.Start(); };
-  // The saver ends itself on input; the watcher only waits for the next
-  // idle time.
-  auto resumed = [] {};
+  auto start = [&saver] { saver.UserIdle(); };
+  // The saver ends itself on input; the watcher only gives up a restart
+  // still to come and waits for the next idle time.
+  auto resumed = [&saver] { saver.UserBack(); };
   std::string lockName;
   std::string noLayerShell;
   std::unique_ptr<WaylandDisplay> wayland = WaylandDisplay::Open(loop, &noLayerShell);
